The rounding test for FileChannel has gaps. It never runs DeleteFile, ReadArrayAt, ReadBlockAt or WriteArrayAt, so a leaked rounding mode there goes unnoticed. It would also accept a channel that forces round-to-nearest instead of restoring its caller's mode, and one leaking step makes later correct steps fail too. The test should catch these faults and blame the step that causes them.

The test runs a table of channel operations and, after each one, expects std::fegetround() to be FE_TONEAREST. The mode is never set inside the loop, so each step starts with whatever the previous step left. That gives the check two faults of logic, and the table itself is incomplete: DeleteFile, ReadArrayAt, ReadBlockAt and WriteArrayAt are public operations of FileChannel that have no entry, although the test's name speaks of no platform call at all.

The first fault is the choice of expected mode. Nearest is also the default mode, so the check cannot tell restoring from resetting. Suppose the channel called std::fesetround(FE_TONEAREST) after each platform call instead of using FloatingPointGuard. Under the present lines each step ends in FE_TONEAREST and passes, although a caller with another mode would lose it. If each step starts in FE_DOWNWARD, the same channel ends in FE_TONEAREST where FE_DOWNWARD is expected, and the step fails. Downward suits this because it is neither the default nor the upward mode that the service leaves behind.

The second fault is the carry-over. FloatingPointGuard saves the environment it finds and puts that one back. If Length alone made its call without a guard, it would end in FE_UPWARD and rightly fail. WriteValueAt would then save FE_UPWARD, restore FE_UPWARD and fail as well, and so would the guarded steps after it. Setting the mode immediately before each step means that only Length fails in this example. I also read the resulting mode into a variable straight after the step and go back to nearest before the expectations run, so that neither the test framework nor the next test inherits a directed mode. Running each step once in nearest and once in downward is an alternative, but the steps depend on their order and on whether the channel is open, so a second pass would need its own channel. One distinctive mode already separates restoring from both leaking and resetting.

The positioned transfers have to run while the channel is open for reading and writing, so they go between OpenReadWrite and Close. DeleteFile takes a name and goes after Close. ReadArrayAt and WriteArrayAt need an array with storage, so I create one with two elements of two bytes and assert that it has storage before any step runs. I pass 2 as the count to ReadArrayAt, which matches the array's element count; the parameter is probably counted in elements, and 2 would stay within the four bytes even if it were counted in bytes. ReadBlockAt gets a four-byte block and asks for exactly four bytes.

The expectation that service_.calls grows stays, and it matters for the new entries too: an operation that returned early would otherwise pass without testing anything. I leave the error number out of this loop, because the test is about the floating-point environment. The channel needs no change, since its Platform helper already wraps a call in the guard; the new entries should therefore pass, provided that these four operations go through that helper, as they probably do.

@@ -79,14 +79,24 @@
 };
 
 TEST_F(PlatformCallTest, NoPlatformCallChangesTheRoundingOfTheRun) {
+  // The array transfers need storage to move: two elements of two bytes.
+  PackedArray samples;
+  CreateArray(samples, 2, 2);
+  ASSERT_TRUE(samples.HasStorage());
+  std::uint8_t block[4] = {};
+
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"OpenReadWrite", [&] { channel_.OpenReadWrite("out.wav"); }},
       {"ReadBytes", [&] { channel_.ReadBytes(2); }},
+      {"ReadArrayAt", [&] { channel_.ReadArrayAt(1, samples, 2); }},
+      {"ReadBlockAt", [&] { channel_.ReadBlockAt(1, block, 4); }},
       {"WriteBytes", [&] { channel_.WriteBytes("ab"); }},
       {"Seek", [&] { channel_.Seek(4); }},
       {"Length", [&] { channel_.Length(); }},
       {"WriteValueAt", [&] { channel_.WriteValueAt(1, 5, 2); }},
+      {"WriteArrayAt", [&] { channel_.WriteArrayAt(1, samples); }},
       {"Close", [&] { channel_.Close(); }},
+      {"DeleteFile", [&] { channel_.DeleteFile("out.wav"); }},
       {"OpenExisting", [&] { channel_.OpenExisting("in.wav"); }},
       {"SameFileOnDisk", [&] { channel_.SameFileOnDisk("a", "b"); }},
       {"destruction",
@@ -100,11 +110,18 @@
   for (const auto& [label, step] : steps) {
     SCOPED_TRACE(label);
     const std::size_t before = service_.calls;
+    // Downward is neither the default nor the upward mode the service leaves, so only a channel
+    // that restores its caller's mode ends in it. Setting it for each step keeps a mode leaked by
+    // one step from being saved and restored by the next.
+    std::fesetround(FE_DOWNWARD);
     step();
+    const int roundingAfter = std::fegetround();
+    // The expectations, and whatever runs after this test, work in the usual mode again.
+    std::fesetround(FE_TONEAREST);
     // Without this check, a step that never called the service would pass the rounding check
     // whatever the channel does.
     EXPECT_GT(service_.calls, before) << "the step reached the platform";
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(roundingAfter, FE_DOWNWARD) << "the step kept its caller's rounding";
   }
 }
 
